When a sent order disagrees with its screen in several fields, `sentAsPrinted` names only the first one it finds, so whoever investigates a failed walk must mend that and run again to learn of the next. The verdict should name all the disagreements it finds in one text, without listing attribute values that differ merely because another style was sent. A single disagreement should read as it does today.

`sentAsPrinted` compares the document with the printed screens in stages: the fields in `held`, then «sin precios», then the second price type, then the attribute rows of the two style sections. Each stage returns at its first mismatch, so later ones are never compared. The verdict is right about failure but says little about its extent. One wrong field and a document built from the wrong draft give the same kind of sentence, although they point to very different faults.

Suppose the screen shows «20» for "vinilos para mesa" while the document carries 10 and no wooden stands, and the «sin precios» switch prints «sí» while `withoutPriceBeer` is false. Today the result is "el pedido enviado lleva «10» como vinilos para mesa, y su pantalla mostraba «20»", and the switch goes unmentioned. With the new code the same text continues with "; lleva «no» como «sin precios», y su pantalla mostraba «sí»". If only the vinyl number differs, the text is exactly what it is now.

The lambda `differs` already builds this sentence for the later stages, while the loop over `held` writes its own copy. I define it ahead of that loop and let it append to one string, so both uses share the wording and the stages run in their present order. Returning a list would suit a program better, but the function returns an optional string and the judge tests it as one, so joining the sentences keeps that contract. The result is still empty exactly when no comparison fails: each place that returned a sentence now records one, and an empty string becomes `std::nullopt`.

Carrying on after a mismatch brings one complication. The attribute values are looked up under the style the document sends. If that style is not the one on the screen, its attributes may be missing or hold other values, and each row would add a sentence that only repeats the first fault. I therefore remember which fields differ and skip the rows of a section whose style is already among them. That cannot hide a failure, because the style's own sentence is already recorded. The sections are judged separately, so a wrong printed style does not silence the online one. The other comparisons stay independent, and the `continue` statements that excuse hidden controls and the other QR material still apply before anything is recorded.

Tests should pin down four cases: a matching document gives nothing; one mismatch gives today's sentence unchanged; a field and «sin precios» both wrong give both, in that order; and a wrong printed style gives its own sentence without its attribute rows, while a wrong online attribute is still named. Any test that compares the whole text for a document with several faults would need to expect the longer one, which still has to be checked.

@@ -706,6 +706,14 @@
         {"tercera marca de portada", logoSent(2)},
     };
     const Printed printed = printedFields(shows);
+    // Every difference found is told, in the order read; `differing` holds what each one is of.
+    std::string differences;
+    std::set<std::string> differing;
+    const auto differs = [&](const std::string& what, const std::string& value, const std::string& shown) {
+        differences += (differences.empty() ? "el pedido enviado lleva «" : "; lleva «") + value + "» como " + what
+            + ", y su pantalla mostraba «" + shown + "»";
+        differing.insert(what);
+    };
     for (const auto& [name, value] : held) {
         const Field* field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& each) { return each.name == std::string(name); });
         const std::optional<std::string> shown = printedAs(printed, *field);
@@ -718,17 +726,14 @@
         if ((std::string(name) == "vinilos para mesa" || std::string(name) == "vinilos para puerta") && menu.brandQrTacoQuantity > 0)
             continue;
         if (*shown != value)
-            return "el pedido enviado lleva «" + value + "» como " + name + ", y su pantalla mostraba «" + *shown + "»";
-    }
-
-    const auto differs = [](const std::string& what, const std::string& value, const std::string& shown) {
-        return "el pedido enviado lleva «" + value + "» como " + what + ", y su pantalla mostraba «" + shown + "»";
-    };
+            differs(name, value, *shown);
+    }
+
     const Printed alone = printedFields(shows, sentOnly);
     if (const std::optional<std::string> without = printedAs(alone, sentOnly[2])) {
         const std::string value = menu.withoutPriceBeer.value_or(false) ? "sí" : "no";
         if (*without != value)
-            return differs("«sin precios»", value, *without);
+            differs("«sin precios»", value, *without);
     }
     // The second price switched off names none; on, the type its picker shows.
     if (const std::optional<std::string> second = printedAs(alone, sentOnly[0])) {
@@ -736,16 +741,21 @@
         const std::string shown = *second == "sí" ? type.value_or("?") : "ninguno";
         const std::string value = secondPriceSent(catalogue, sent);
         if (value != shown && (*second == "no" || type))
-            return differs("segundo tipo de precio", value, shown);
+            differs("segundo tipo de precio", value, shown);
     }
     for (const auto& [section, style] : {std::pair {"styleDefaultButton", menu.style}, std::pair {"styleDigitalButton", menu.styleDigital}}) {
+        // Another style sent than the one shown has its own attributes: the style's difference says it.
+        if (differing.contains(std::string(section) == "styleDefaultButton" ? "estilo impreso" : "estilo online"))
+            continue;
         for (const auto& [attribute, shown] : attributeRows(shows, section)) {
             const std::string value = attributeSent(brochures, menu, style, attribute);
             if (value != shown)
-                return differs("valor del atributo «" + attribute + "» del estilo", value, shown);
-        }
-    }
-    return std::nullopt;
+                differs("valor del atributo «" + attribute + "» del estilo", value, shown);
+        }
+    }
+    if (differences.empty())
+        return std::nullopt;
+    return differences;
 }
 
 std::optional<std::string> FirstValues::check(const World& world, BrochureType kind, const std::string& shows) const
